The tests of the motion model hardly cover the landing. The one check on `Landung` looks at `yFall` alone, so nothing there notices if the throw ends off the ground line, which is the point of that function. `GenaueLandung`, its counterpart in double, is not checked beside it.

The tests should pin down that a landing puts the throw on the ground line and leaves the other values of that instant as they were, in both precisions, on the Earth and on other worlds. They should include real landings with sideways speed and one whose time is rounded. The model itself stays as it is.

The landing is the one instant at which the model deliberately overrides its own arithmetic. `Landung` takes the values of `Augenblick` and sets `yWurf` to minus the height, so that the throw rests on the ground line and not slightly above or below it. `GenaueLandung` does the same with the double values of `GenauerAugenblick`.

The present test touches this with a single line in `andereWelten`, which compares `Landung(0, vy, t, 7, g).yFall` with `m.yFall`. That shows that gravity reaches the fall, but it says nothing about `yWurf`. If `Landung` returned the plain instant, the check would still pass. The block of exact comparisons below it looks at the result of `GenauerAugenblick` and stops there, without asking what the landing makes of it.

The first row of `andereWelten` shows the gap in numbers. On the Moon, with `vy` 324 and `t` 2, the throw is at its apex, so `m.yWurf` is 324, while a landing 7 cm below the start has to report -7. The present line compares -324 with -324 for the fall and never sees either number. With the new checks, `gelandet.yWurf` has to be -7, and a landing that forgot to set it would fail with 324 against -7.

It is useful here that the 7 cm have nothing to do with the time in these rows. The computed height is far from the ground line, so a missing override cannot hide in the tolerance with which `QCOMPARE` compares floating-point numbers. I therefore keep the 7 and the `yFall` check, and add `yWurf`, `yGleichf`, `vyWurf` and `vyFall` next to it. Separate comparisons have the advantage that a failure names the value and prints both sides.

For the double version I copy `genau`, set its `yWurf` to -7 and compare the whole struct with the result of `GenaueLandung`. `Genauwerte` has a defaulted `operator==`, so this covers its members in one check, including the horizontal ones that the comparisons above it leave out. Exact equality is safe because both sides come from the same function with the same arguments. It also avoids writing down decimals for `x` or `vx` that would depend on how the speed is worked out from the angle.

The same idea fits at the end of `augenblick`, where `Landung` is called without a gravity. The rows there run on the Earth's default, so this checks that the default of `Landung` agrees with that of `Augenblick`. Three of those rows have `vy` 0 or 100 together with a sideways speed, so `x` and `vx` take part with values other than 0. A `Messzeile` comparison also includes the members that are not plain numbers of the instant, and they should be untouched as well.

Those checks all compare one function with another, at instants that are not landings. I also want rows that state what a landing looks like, with expected values written out. That calls for a test of its own, because a ground line, a sideways speed and a matching time would be dead weight in the `andereWelten` table. I choose whole seconds for most rows so that the numbers come out exact: on the Moon, with `vy` 162 and `t` 3, the throw has risen by 486 and fallen by 729, which is 243 cm below the start, and its velocity is -324.

Two rows deserve a word. A ground line at height 0 is the throw coming back to its start level, where `yWurf` has to be 0 while the fall is already at -1962. The other is a time rounded to 0.5 s for a line 123 cm down: the arithmetic gives -122.625 for the throw and the fall alike. The landing has to report -123 for the throw and still -122.625 for the fall, which shows that only the throw is moved.

With hand-written rows there is a risk that one of them describes no landing at all, and the override would conceal it. The new test therefore also requires that the throw of the plain `Augenblick` comes within half a centimetre of the ground line. The rounded row misses it by 0.375 cm and the other rows by nothing, so the bound is wide enough for the data and still catches a mistyped height or time.

I considered checking the time of flight too, but it is an input to both landing functions, so its calculation belongs to a different test. `GenaueLandung` is compared only for vertical throws, because there the speed is a whole number that can be passed on directly. The two comments that describe the scope of the tests have to mention the landing, since they would otherwise describe less than the tests do. Nothing in the model has to change for any of this.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The positions and velocities of one instant, from which the flashes, the discs and the curves all
-// come.
+// come, and those of the landing, where the throw lies on the ground line itself.
 #include "modell/bewegung.h"
 
 #include <QTest>
@@ -46,10 +46,15 @@
         QTEST(m.vyWurf, "vyWurf");
         QTEST(m.vyFall, "vyFall");
         QCOMPARE(m.vyGleichf, vy);
+        // A landing at this instant sets the throw on the ground line and leaves the rest alone.
+        Messzeile gelandet = m;
+        gelandet.yWurf = -100.0f;
+        QVERIFY(Landung(vx, vy, t, 100) == gelandet);
     }
 
     // Other worlds' g, at instants where every value is exact: the throw's apex, where vy is 0,
-    // and the fall's g t^2 / 2. The exact values of a vertical throw agree.
+    // and the fall's g t^2 / 2. The exact values of a vertical throw agree, and a landing moves
+    // the throw's height alone.
     void andereWelten_data()
     {
         QTest::addColumn<int>("g");
@@ -79,13 +84,61 @@
         QTEST(m.vyWurf, "vyWurf");
         QTEST(m.vyFall, "vyFall");
         QCOMPARE(m.yGleichf, vy * t);
-        QCOMPARE(Landung(0, vy, t, 7, g).yFall, m.yFall);
+        const Messzeile gelandet = Landung(0, vy, t, 7, g);
+        QCOMPARE(gelandet.yWurf, -7.0f);
+        QCOMPARE(gelandet.yFall, m.yFall);
+        QCOMPARE(gelandet.yGleichf, m.yGleichf);
+        QCOMPARE(gelandet.vyWurf, m.vyWurf);
+        QCOMPARE(gelandet.vyFall, m.vyFall);
 
         const Genauwerte genau = GenauerAugenblick(int(vy), 90, double(t), g);
         QCOMPARE(genau.yWurf, double(m.yWurf));
         QCOMPARE(genau.yFall, double(m.yFall));
         QCOMPARE(genau.vyWurf, double(m.vyWurf));
         QCOMPARE(genau.vyFall, double(m.vyFall));
+        Genauwerte genauGelandet = genau;
+        genauGelandet.yWurf = -7;
+        QVERIFY(GenaueLandung(int(vy), 90, 7, double(t), g) == genauGelandet);
+    }
+
+    // Throws that reach a ground line `hoehe` cm below the start, at times where every value is
+    // exact; in the last row the time is rounded, and only the throw is set on the line.
+    void landung_data()
+    {
+        QTest::addColumn<int>("g");
+        QTest::addColumn<float>("vx");
+        QTest::addColumn<float>("vy");
+        QTest::addColumn<int>("hoehe");
+        QTest::addColumn<float>("t");
+        QTest::addColumn<float>("x");
+        QTest::addColumn<float>("yFall");
+        QTest::addColumn<float>("vyWurf");
+        QTest::newRow("Earth, horizontal")
+            << 981 << 200.0f << 0.0f << 1962 << 2.0f << 400.0f << -1962.0f << -1962.0f;
+        QTest::newRow("Earth, back at the start's height")
+            << 981 << 100.0f << 981.0f << 0 << 2.0f << 200.0f << -1962.0f << -981.0f;
+        QTest::newRow("Moon, upwards")
+            << 162 << 50.0f << 162.0f << 243 << 3.0f << 150.0f << -729.0f << -324.0f;
+        QTest::newRow("Jupiter, upwards")
+            << 2479 << 300.0f << 2479.0f << 9916 << 4.0f << 1200.0f << -19832.0f << -7437.0f;
+        QTest::newRow("Earth, time rounded to 0.5 s")
+            << 981 << 200.0f << 0.0f << 123 << 0.5f << 100.0f << -122.625f << -490.5f;
+    }
+    void landung()
+    {
+        QFETCH(int, g);
+        QFETCH(float, vx);
+        QFETCH(float, vy);
+        QFETCH(int, hoehe);
+        QFETCH(float, t);
+        // The row is a landing: the throw comes to the line by itself, but for the rounding.
+        QVERIFY(qAbs(Augenblick(vx, vy, t, g).yWurf + float(hoehe)) < 0.5f);
+        const Messzeile m = Landung(vx, vy, t, hoehe, g);
+        QCOMPARE(m.yWurf, float(-hoehe));
+        QTEST(m.x, "x");
+        QTEST(m.yFall, "yFall");
+        QTEST(m.vyWurf, "vyWurf");
+        QCOMPARE(m.yGleichf, vy * t);
     }
 };
 
